The sample network tests say that the shipped town opens intact and draws, but not that it survives saving. Check that writing the sample in the current file version and reading it back keeps its element totals and zone layer settings, so a writer regression shows up on a realistic network.

The header comment states what is covered today: the sample opens intact and draws. Both concern a network that has just been read, so neither involves the writer. If WriteNetworkText left out a shape point or a polygon vertex, opening and plotting the shipped sample would still succeed. Other tests probably exercise the writer on small networks, but the sample combines links, shape points, zone polygons and named layers, so it makes a good round-trip input.

I write with WriteNetworkText and read with ReadNetworkText instead of going through SaveNetworkFile. The text functions need no temporary file and leave the shipped sample alone. The second read goes into a new TNetwork and a new TWindowSettings, because the reader expects a network that holds nothing yet. I compare totals and not whole texts or images: the writer renumbers node serials, and byte equality would tie the test to formatting details that are not its concern.

The totals are nodes, shape points, links and polygon vertices, in that order. Counting vertices through NetCount(true) is sharper than counting polygons, since a zone that loses one corner still has a polygon. Both sides go through the same counting code, so no new fixed numbers need updating when the sample is rebuilt. If the writer dropped one shape point, nothing in the open or draw checks would have to fail, whereas now the second entry of the reread totals is one smaller than the original's and the comparison fails. For the window, a layer name "Zones" that came back empty fails in the same way.

The read code is an ASSERT, because totals from a failed read would only add noise. The version, the absence of dropped links and a realErrors count of 0 are separate expectations, so a value written as 0.0 because it could not be formatted is reported as such. The test does not compare individual names, positions or attribute values. The header comment also has to mention the save.

@@ -1,5 +1,5 @@
 // The sample network shipped in examples/ (Kestrel Falls, made by examples/MakeSample.cpp) opens
-// intact and draws.
+// intact, keeps its contents through a save and draws.
 
 #include <QImage>
 #include <QSize>
@@ -92,6 +92,31 @@
     EXPECT_EQ(window.layernames[2], "Zones");
 }
 
+TEST_F(SampleNetwork, KeepsItsTownThroughASave) {
+    int realErrors = 0;
+    const std::string text = zan::WriteNetworkText(net, window, zan::kCurrentVersion, realErrors);
+    EXPECT_EQ(realErrors, 0);
+
+    zan::TNetwork again;
+    zan::TWindowSettings againWindow;
+    const zan::TReadReport report = zan::ReadNetworkText(text, again, againWindow);
+    ASSERT_EQ(report.code, zan::kFileOK);
+    EXPECT_EQ(report.version, zan::kCurrentVersion);
+    EXPECT_FALSE(report.DroppedLinks());
+
+    // Nodes, shape points, links and polygon vertices, in that order.
+    const auto totals = [](const zan::TNetwork& town) {
+        std::array<std::int64_t, 4> n{};
+        town.Hash.ForEachPoint([&n](const zan::TNetworkPoint& p) { ++n[p.IsShapePoint() ? 1 : 0]; });
+        town.Hash.ForEachLink([&n](const zan::TLinkValues&) { ++n[2]; });
+        town.Hash.ForEachNode([&n](const zan::TNode& z) { n[3] += z.MyPolygonList.NetCount(true); });
+        return n;
+    };
+    EXPECT_EQ(totals(again), totals(net));
+    EXPECT_EQ(againWindow.selectedlayers[2], window.selectedlayers[2]);
+    EXPECT_EQ(againWindow.layernames[2], window.layernames[2]);
+}
+
 // Counts the pixels of one colour.
 int Pixels(const QImage& image, QRgb color) {
     // Compares exact RGB values, so blended edge pixels of another shade are not counted; one
